A camera shake is cut off whenever another one starts. Attack skills use the heavy CAM_1 and deaths use the short CAM_0, so a skill that kills its target loses its heavy shake to the small jolt. The long CAM_2 rumble ends early in the same way.

Overlapping shakes should each run to their own end, with the strongest one setting the camera's movement at any moment. The camera must still return exactly to where it stood. A shake on its own should look as it does now. The animator may stay on a clip somewhat longer than its shake lasts.

Each of the three shake clips computes the camera position from its own numbers alone. The sampling function takes the clip time t, derives a fall-off from its own duration and writes rest plus a swing to the camera. Between clips, FeedbackCameraRest shares only the resting position and a flag saying that a shake is under way. When a second clip replaces the first, the camera therefore still settles in the right place, but everything else about the first shake is lost.

This matters because of how the triggers are used. The header describes CAM_0 as a short jolt for deaths and taunts, CAM_1 as a heavy shake for attack skills and CAM_2 as a long rumble. A skill that kills its target naturally asks for CAM_1 and CAM_0 close together. The gameplay and boss scenes each keep a single animator for the shake, so the later trigger wins whatever its strength.

Take CAM_1 followed at once by CAM_0. Under the present lines the swing is that of CAM_0: 7 pixels at the start, 1.75 pixels after 0.1 seconds and none after 0.2. The 15 pixel shake is barely seen. With the new lines CAM_1 stays the stronger of the two throughout, so the swing is 15 pixels at the start, about 8.1 pixels after 0.1 seconds, and it ends at 0.38 seconds as CAM_1 does alone.

The rumble shows the loss in length. If CAM_0 starts 0.1 seconds into CAM_2, the camera is back at rest 0.3 seconds after the rumble began, although CAM_2 should last 0.65 seconds. Once running shakes are remembered, the rumble still swings about 2.9 pixels at 0.3 seconds and fades out at its own time.

The simplest remedy would be to start the new clip with whatever amplitude the old one had left. That keeps the strength for a moment but squeezes the remainder into the new clip's duration, so CAM_2 would still be cut short by CAM_0. Moving the shake into an update of FeedbackCameraRest would solve the length, but it would then run on a different clock from the animator that callers hold and would ignore the animator's speed. I prefer to leave the camera in the hands of the clips and let whichever clip is playing carry on every shake still running.

For that, the shared component holds a list of running shakes, each with its duration, amplitude, frequency and starting moment. The starting moment is measured on the current clip's clock. When a new clip begins, the shakes already in the list are moved back by the time of the last sample, so their age continues where it was. A single shake begins at 0, so its age is exactly t, and its curve and its end follow the same formula as today.

A clip must now be able to outlast its own shake, because an older and longer one may still be running under it. If all three clips last 0.65 seconds, the length of the longest shake, every remembered shake reaches its end by the time the clip does. The visible consequence for a caller is that the animator keeps playing CAM_0 or CAM_1 after that shake has died away. During that time the sampling function finds the list empty and leaves the camera alone, so anything else that moves the camera is not overwritten.

Showing only the strongest swing seems better than adding the swings up. A sum could exceed the 15 pixels that CAM_1 reaches today, and the scenery is probably drawn with only a small margin for that. The cost is a small jump in phase when the lead passes from one shake to another, for instance about 0.13 seconds after CAM_1 and CAM_2 start together. The present clips already begin with a jump, since the vertical term is a cosine and puts CAM_1 10.5 pixels off at t = 0, so this is in keeping with the effect.

Starting the same clip again needs care. The old entry for that clip is dropped and a fresh one takes its place, which loses nothing because the older one is always weaker. This also keeps the list at three entries at most, even if the animator samples t = 0 on several frames while time stands still. The resting position has to be recorded before the old entry is dropped; otherwise a restarted lone shake would take the displaced camera for its resting place. The code already relies on a sample at t = 0 when a clip starts, and I keep that assumption.

A test should trigger CAM_1 and then CAM_0, and check that the camera is still away from its place after 0.25 seconds and exactly back after 0.4. The same check with CAM_2 first, looking after 0.4 and after 0.7 seconds, covers the length. A lone CAM_0 should be back after 0.2 seconds, and a camera moved after that, while the clip is still playing, should stay where it was put.

@@ -631,21 +631,44 @@
 
 namespace {
 
+// A shake that has not died away yet, with the numbers of the clip that began it.
+struct RunningShake {
+  const char* clip;
+  float duration, amplitudePx, frequency;
+  // When it began, on the clock of the clip playing now: 0 for that clip's own shake, earlier for
+  // one whose clip has been replaced since.
+  float began = 0;
+
+  float age(float t) const { return t - began; }
+  // The squared fall-off dies away quickly: CAM_1 starts at 15 pixels and is down to 3.75
+  // halfway through.
+  float swingPx(float t) const {
+    const float fall = 1 - age(t) / duration;
+    return amplitudePx * fall * fall;
+  }
+};
+
+// The animator plays one clip at a time, so the clip that plays carries on every shake still
+// running. Each clip lasts as long as the longest shake, which lets all of them reach their end.
+constexpr float kLongestShake = 0.65f;
+
 // Where the camera stood before a shake began, so shakes that overlap settle back to it.
 class FeedbackCameraRest : public ff::Component {
  public:
-  // Shared by the three shake clips of one rig. The flag says whether rest holds a position that
-  // has yet to be restored.
+  // Shared by the three shake clips of one rig. While shakes has entries, rest holds a position
+  // that has yet to be restored.
   Vec2 rest;
-  bool shaking = false;
+  std::vector<RunningShake> shakes;
+  float sampledAt = 0;  // clip time of the last sample
 };
 
 // Builds a clip that moves the engine's camera, not the object it plays on. The amplitude is in
-// pixels and the frequency in cycles per second, both copied into the sampling function.
+// pixels and the frequency in cycles per second, both copied into the sampling function. The
+// duration is that of the shake; the clip itself may run on after it.
 ff::AnimClip ShakeClip(const char* name, float duration, float amplitudePx, float frequency) {
   ff::AnimClip c;
   c.name = name;
-  c.duration = duration;
+  c.duration = kLongestShake;
   c.sample = [=](Object& o, float t) {
     auto* rest = o.get<FeedbackCameraRest>();
     // Without the rest component there is no position to return to, so the clip leaves the camera
@@ -654,22 +677,32 @@
     ff::Camera& cam = o.engine().camera();
     // The position is recorded only if no shake is running. A shake that starts during another
     // would otherwise take a displaced camera for the resting place and leave it there.
-    if (t <= 0 && !rest->shaking) {
-      rest->rest = cam.position;
-      rest->shaking = true;
+    if (t <= 0) {
+      if (rest->shakes.empty()) rest->rest = cam.position;
+      // A clip played again starts its own shake afresh. The others keep their age: they are moved
+      // to this clip's clock, which starts where the last sample left off.
+      std::erase_if(rest->shakes, [=](const RunningShake& s) { return s.clip == name; });
+      for (auto& s : rest->shakes) s.began -= rest->sampledAt;
+      rest->shakes.push_back({name, duration, amplitudePx, frequency});
     }
-    // The last sample must reach the full duration: it puts the camera back exactly and clears the
-    // flag, so the next shake records a fresh position.
-    if (t >= duration) {
+    // Every shake is over and the camera is back, so the remainder of the clip leaves it alone.
+    if (rest->shakes.empty()) return;
+    rest->sampledAt = t;
+    std::erase_if(rest->shakes, [=](const RunningShake& s) { return s.age(t) >= s.duration; });
+    // The end of the last shake puts the camera back exactly, and the next one records a fresh
+    // position.
+    if (rest->shakes.empty()) {
       cam.position = rest->rest;
-      rest->shaking = false;
       return;
     }
-    const float fall = 1 - t / duration;
-    // The squared fall-off dies away quickly: CAM_1 starts at 15 pixels and is down to 3.75
-    // halfway through.
-    const float a = amplitudePx / cam.pixelsPerUnit() * fall * fall;
-    const float w = frequency * 6.2831853f * t;
+    // Only the strongest shake of the moment shows: added up, they could swing the camera further
+    // than any of them does alone.
+    const RunningShake& strongest =
+        *std::max_element(rest->shakes.begin(), rest->shakes.end(), [=](const RunningShake& x, const RunningShake& y) {
+          return x.swingPx(t) < y.swingPx(t);
+        });
+    const float a = strongest.swingPx(t) / cam.pixelsPerUnit();
+    const float w = strongest.frequency * 6.2831853f * strongest.age(t);
     // The vertical swing is smaller and runs 1.31 times as fast, so the camera wanders instead of
     // tracing one fixed loop.
     cam.position = rest->rest + Vec2{a * std::sin(w), a * 0.7f * std::cos(w * 1.31f)};
@@ -683,7 +716,9 @@
   // Goes on the same object as the animator, where the clips look for it.
   rig.add<FeedbackCameraRest>();
   auto& anim = rig.add<ff::Animator>();
-  anim.clips = {ShakeClip("CAM_0", 0.2f, 7, 22), ShakeClip("CAM_1", 0.38f, 15, 18), ShakeClip("CAM_2", 0.65f, 10, 14)};
+  // No shake may last longer than kLongestShake, or its clip would stop before the camera is back.
+  anim.clips = {ShakeClip("CAM_0", 0.2f, 7, 22), ShakeClip("CAM_1", 0.38f, 15, 18),
+                ShakeClip("CAM_2", kLongestShake, 10, 14)};
   // Each trigger has the name of the clip it starts, so renaming a clip means changing both lists.
   anim.triggers = {{"CAM_0", "CAM_0"}, {"CAM_1", "CAM_1"}, {"CAM_2", "CAM_2"}};
   return anim;
